MipSolver::State looks after two things with different lifetimes: the problem, its convexity and the result on one side, and the life of one search across several run() calls on the other. State::open() works out whether the kept search can go on and then branches on that answer twice. State::search_tree() touches nothing but the search, and run() itself books the elapsed time inside the search state. Please let the search look after its own calls, so that the rules for resuming it stand together and are easier to change safely. Results, log output and the MipSolver interface must stay as they are.

The present code spreads the life of one search over several owners. Search is a pair of SearchState and TreeSearch with two flags, prepared and infeasible, and it has no behaviour beyond its constructor. MipSolver::State::open() decides whether the kept search may go on, installs the options of the call and starts preparation. MipSolver::State::search_tree() runs the tree, and run() adds the elapsed time to time_offset at the very end. Whoever wants to know what a resumed call does to a search has to read all three.

The duplication is clearest in open(). It computes resume from three conditions: there is a search, it is prepared, and the new cutoff is no weaker than the one in search->state.options. It then tests resume once to decide whether to build a Search, and again at the end to choose between log.continuing() and prepare_search(). The second test carries no new information. When resume is true, prepared is true. When resume is false, the Search has just been built and its prepared flag is still false. The flag in the search therefore already answers the second question.

search_tree() has a different awkwardness. It is a member of State, yet it uses none of the problem, the sink, the convexity flag or the result. It reads search->infeasible, calls search->tree.run(), and swaps search->state.options around the improvement phase. It belongs to the search in everything but its place, and the repeated reach through search-> is the sign of that.

So I give Search the operations of a call. can_resume() holds the rule about prepared and the cutoff, begin_call() installs the options, start time and stop token, run_tree() holds the former body of search_tree(), and end_call() books the time. State loses open() and search_tree() and keeps make_convex() and publish(), which are the parts that write the result.

The decision to build a new Search stays in run(), because only State owns the unique_ptr, the problem and the sink that the constructor needs. It becomes a single condition: no search yet, or one that cannot resume with these options. begin_call() then looks at prepared to choose between continuing and preparing, so the local resume flag disappears and no caller has to pass one in.

I considered the smaller step of leaving open() in State and only replacing the second test of resume with search->prepared. That would remove the repeated branch but leave the rules of resuming in State and the time accounting in run(). I also considered moving publish() and settle() into Search. publish() writes a MipResult that State owns and reuses across calls, and settle() already takes a SearchState and a status and nothing else, so moving either would enlarge the change without making resuming any clearer.

The cutoff makes a good example for the rule. Say a first call runs with cutoff 10 and a limit stops it. A second call with cutoff 8 satisfies 8 <= 10, so today resume is true and the kept search goes on. With the new lines can_resume() returns true for the same reason, and begin_call() finds prepared set and logs the continuation. In both versions the stored options then carry cutoff 8.

If a third call comes with cutoff 9, the comparison is 9 <= 8 and fails, although 9 is below the first cutoff. That is right, because nodes pruned at 8 are gone. Today open() builds a new Search here, and the new condition in run() does the same. The order matters: can_resume() must be asked before begin_call() overwrites state.options, or it would compare the new cutoff with itself. In run() the question stands directly in front of the call, which keeps this visible.

Time accounting works out the same too. If a first call starts at 100 seconds and ends at 107, time_offset goes from 0 to 7. If a second one starts at 200 and ends at 205, it goes to 12. Today the statement at the end of run() does this through a local reference to the search state. end_call() evaluates the same expression at the same point, after publish() and just before the result is returned.

The out-of-memory path needs care, since run() catches std::bad_alloc and uses status in the handler. A failure in begin_call() or run_tree() leaves status at kLoaded, which the handler turns into kInterrupted, exactly as for open() and search_tree() now. The cut summary and settle() stay separate statements after status is assigned, so a failure there still keeps the status the tree returned. I do not fold them into run_tree() for that reason.

If the constructor of a replacement Search throws, make_unique never reaches the assignment, so the kept search stays in place and is published as it is today. The handler's check for a missing search also keeps its meaning, because the pointer is still empty only when no Search was ever built.

In run_tree() I turn the test for kImprovementPhase into an early return, which takes the second run out of a nested block. The sequence is otherwise kept: the phase is announced, the log gets its begin_call(), the options are saved and replaced, improvement_focus is raised, and both are put back afterwards. An exception in the second run skips the restoration, before and after. The next begin_call() replaces the options anyway, but improvement_focus would stay set. A guard against that would alter behaviour, so it does not belong in a refactoring.

A few comments have to follow. The header comment describes open() and search_tree(), and the remark in prepare_search() about an infeasible preparation names search_tree() as the function that returns kInfeasible at once. Both should name the new operations. The note that state must be declared before tree moves down to the two members it speaks about, since the struct now has functions between its head and its data.

Nothing changes for callers: run() and result() keep their signatures, and both the sub-search and the MIP tests go through them. Existing tests already stop a solver at a limit and run it again with open options, expecting kOptimal, and that covers the resumed path. Search lives in an unnamed namespace, so any further test has to work through run(). The most useful one stops a search under a node limit with a tight cutoff, calls run() again with a weaker cutoff, and expects the optimum of a fresh solver. That pins down the cutoff rule, which a slip in the order of can_resume() and begin_call() would break.

@@ -1,9 +1,11 @@
 /*
  * Runs one mixed-integer search that can be resumed. MipSolver keeps a State holding the problem,
  * a convexity flag, the last result and a Search that pairs the search state with its tree. Each
- * run() makes a quadratic problem convex once. Then open() either resumes the kept search or
- * builds and prepares a new one, and search_tree() runs the tree and possibly a second improvement
- * phase. settle() turns a status that is still open into a verdict, and publish() copies
+ * run() makes a quadratic problem convex once, and builds a new Search where the kept one cannot be
+ * resumed. The Search then serves the call: begin_call() takes over its options and prepares the
+ * search if that is still to be done, run_tree() runs the tree and possibly a second improvement
+ * phase, and end_call() books the time spent.
+ * settle() turns a status that is still open into a verdict, and publish() copies
  * incumbents, bound and counts into the result.
  */
 #include <algorithm>
@@ -21,11 +23,23 @@
 
 namespace {
 
-// The tree is built from `state`, so `state` must stay declared first: members are constructed in
-// declaration order.
+// One search with its tree, over all the run() calls that it serves: the first prepares it, later
+// ones resume it.
 struct Search {
   Search(const MipProblem& problem, const MipOptions& options, LogSink& sink)
       : state(problem, options, sink), tree(state) {}
+
+  // Nodes cut off by a cutoff are gone: a weaker one needs a new search. To be asked before
+  // begin_call(), which replaces the options compared with here.
+  bool can_resume(const MipOptions& options) const { return prepared && options.cutoff <= state.options.cutoff; }
+  void begin_call(const MipOptions& options, const StopToken& stop, double start_time);
+  SolveStatus run_tree();
+  // Adds this call's wall time to the time offset, so the time of earlier calls carries into later
+  // ones.
+  void end_call() { state.time_offset += now_seconds() - state.start_time; }
+
+  // The tree is built from `state`, so `state` must stay declared first: members are constructed in
+  // declaration order.
   SearchState state;
   TreeSearch tree;
   bool prepared = false;
@@ -80,7 +94,7 @@
   state.incumbents.configure(state.options.cutoff, state.model.objective_grid);
   state.domain.reload();
   state.sync_cutoff();
-  // An infeasible preparation skips probing, start heuristics and the LP; search_tree() then
+  // An infeasible preparation skips probing, start heuristics and the LP; run_tree() then
   // returns kInfeasible at once.
   if (search.infeasible) return;
   state.learn_from_probing();
@@ -97,6 +111,39 @@
   options.improve_start_time = mip_tol::kNone;
   options.improve_start_gap = 0;
   return options;
+}
+
+// The options, start time and stop token of this call replace the old ones, and the incumbents take
+// the new cutoff.
+void Search::begin_call(const MipOptions& options, const StopToken& stop, double start_time) {
+  state.options = options;
+  state.start_time = start_time;
+  state.stop = stop;
+  state.incumbents.configure(options.cutoff, state.model.objective_grid);
+  // Given the nodes explored so far, so the log counts on from the earlier calls.
+  state.log.begin_call(state.explored, options.display_interval);
+  if (prepared) {
+    state.log.continuing();
+  } else {
+    prepare_search(*this);
+  }
+}
+
+SolveStatus Search::run_tree() {
+  if (infeasible) return SolveStatus::kInfeasible;
+  const SolveStatus status = tree.run();
+  if (status != kImprovementPhase) return status;
+  // The tree stops to ask for the improvement phase. Its options hold only for the second run, and
+  // the user's options are restored after it, so a later resume uses them again.
+  state.log.improvement_phase();
+  state.log.begin_call(state.explored, state.options.display_interval);
+  const MipOptions saved = state.options;
+  state.options = improvement_options(saved);
+  state.improvement_focus = true;
+  const SolveStatus improved = tree.run();
+  state.improvement_focus = false;
+  state.options = saved;
+  return improved;
 }
 
 // A verdict for a search whose tree ran empty while the status was still open.
@@ -128,8 +175,6 @@
   State(MipProblem the_problem, LogSink& the_sink) : problem(std::move(the_problem)), sink(the_sink) {}
 
   bool make_convex(const MipOptions& options, const StopToken& stop);
-  void open(const MipOptions& options, const StopToken& stop, double start_time);
-  SolveStatus search_tree();
   void publish(SolveStatus status);
 
   MipProblem problem;
@@ -154,45 +199,6 @@
   result.status = convexity.stopped;
   result.error = convexity.error;
   return is_convex;
-}
-
-void MipSolver::State::open(const MipOptions& options, const StopToken& stop, double start_time) {
-  // Nodes cut off by a cutoff are gone: a weaker one needs a new search.
-  const bool resume = search && search->prepared && options.cutoff <= search->state.options.cutoff;
-  if (!resume) search = std::make_unique<Search>(problem, options, sink);
-  SearchState& state = search->state;
-  // On resume, the new options, start time and stop token replace the old ones, and the incumbents
-  // take the new cutoff.
-  state.options = options;
-  state.start_time = start_time;
-  state.stop = stop;
-  state.incumbents.configure(options.cutoff, state.model.objective_grid);
-  // Given the nodes explored so far, so the log counts on from the earlier calls.
-  state.log.begin_call(state.explored, options.display_interval);
-  if (resume) {
-    state.log.continuing();
-  } else {
-    prepare_search(*search);
-  }
-}
-
-SolveStatus MipSolver::State::search_tree() {
-  SearchState& state = search->state;
-  if (search->infeasible) return SolveStatus::kInfeasible;
-  SolveStatus status = search->tree.run();
-  // The tree stops to ask for the improvement phase. Its options hold only for the second run, and
-  // the user's options are restored after it, so a later resume uses them again.
-  if (status == kImprovementPhase) {
-    state.log.improvement_phase();
-    state.log.begin_call(state.explored, state.options.display_interval);
-    const MipOptions saved = state.options;
-    state.options = improvement_options(saved);
-    state.improvement_focus = true;
-    status = search->tree.run();
-    state.improvement_focus = false;
-    state.options = saved;
-  }
-  return status;
 }
 
 void MipSolver::State::publish(SolveStatus status) {
@@ -229,10 +235,14 @@
   try {
     // On failure, the result already carries the stop status or error that make_convex set.
     if (!self.make_convex(options, stop)) return self.result;
-    self.open(options, stop, start_time);
-    status = self.search_tree();
-    self.search->state.log.cut_summary(self.search->state.cuts.counts_by_type());
-    status = settle(self.search->state, status);
+    if (!self.search || !self.search->can_resume(options)) {
+      self.search = std::make_unique<Search>(self.problem, options, self.sink);
+    }
+    Search& search = *self.search;
+    search.begin_call(options, stop, start_time);
+    status = search.run_tree();
+    search.state.log.cut_summary(search.state.cuts.counts_by_type());
+    status = settle(search.state, status);
   } catch (const std::bad_alloc&) {
     self.result.error = kErrorOutOfMemory;
     if (status == SolveStatus::kLoaded) status = SolveStatus::kInterrupted;
@@ -243,10 +253,7 @@
     }
   }
   self.publish(status);
-  SearchState& state = self.search->state;
-  // Adds this call's wall time to the time offset, so the time of earlier calls carries into later
-  // ones.
-  state.time_offset += now_seconds() - state.start_time;
+  self.search->end_call();
   return self.result;
 }
 
